While a form is open, Ctrl+Z does nothing useful, because the terminal no longer turns it into a stop signal. A stop signal sent from elsewhere does stop the process, but the shell gets the terminal back in raw mode with bracketed paste still on.

Suspending should work as in other terminal programs. The shell should get its terminal back in the mode it had before the form. After the process is continued in the foreground, the form should take the terminal again and be drawn below whatever the shell has printed. Terminating a suspended process must still work, and Ctrl+C must stay an ordinary key.

The session clears ISIG in `c_lflag` together with ECHO and ICANON, so the terminal driver generates no signals from the keyboard. Ctrl+Z therefore arrives as the plain byte 0x1a and goes to the decoder. `KeyCode` has no entry for it, so the byte is probably dropped. The user has no way to get back to the shell without abandoning the form.

A SIGTSTP sent with `kill` is the worse case. It is not in `kFatalSignals`, and besides those signals only SIGWINCH gets a handler. The default action stops the process at once, with ECHO and ICANON still off and bracketed paste still on. After the process is continued, nothing puts raw mode back if the shell changed it, and nothing tells the form that the screen below its drawing has changed.

SIGTSTP cannot simply join `kFatalSignals`. That path restores the terminal, hands the signal to the previous action for good and never takes the terminal again, which suits a process that is about to die. A suspended process comes back, so it needs a handler with a second half. I add `onSuspend`, which calls `restoreFromSignal`, puts the previous action back for the duration of the stop, raises the signal, and reclaims the terminal once it is running in the foreground.

For the key itself there are two routes: look for 0x1a among the bytes that were read, or let the terminal driver do its job. I prefer the driver, because it signals the whole foreground process group, including a wrapper that started this program, and it respects a suspend character that the user has changed. So ISIG stays on, while VINTR and VQUIT are set to `_POSIX_VDISABLE`. NOFLSH is set as well, because otherwise generating the signal would discard unread input. The price is that a suspend character inside pasted text also suspends the process, which I accept.

With Ctrl+C, the byte 0x03 reaches the decoder today because ISIG is off. With the new settings it still does, because no interrupt character is defined any more. The same holds for Ctrl+\ and 0x1c. With Ctrl+Z, the byte 0x1a no longer reaches `read` under the usual setting: the process gets SIGTSTP, the shell sees its saved mode, and after `fg` `next()` returns an empty optional.

Continuing in the background needs care. After `bg` the terminal belongs to the shell, and the handler runs with all signals blocked, SIGTTOU included, so a `tcsetattr` there would succeed and put the shell's terminal into raw mode. The handler therefore compares `tcgetpgrp` with `getpgrp` and stops itself again while another group owns the terminal. I use SIGSTOP for these further stops, because the kernel discards a default SIGTSTP in an orphaned process group, and the loop would then spin. When `tcgetpgrp` fails, or reports no usable group, the loop ends rather than waiting for a foreground that may never come.

Killing a suspended job is the other trap. A shell typically sends SIGTERM followed by SIGCONT, and if SIGTERM stayed blocked in the handler, the process would wake in the background, stop again and never die. So the signals in `kFatalSignals` are unblocked during the wait, along with SIGTSTP. By then `gRawActive` is 0, so the fatal handler leaves the shell's terminal alone and just passes the signal on. They are blocked again before raw mode is re-entered, so that step cannot be interrupted halfway.

Re-entering needs the raw settings inside a signal handler, so they go into a global `gRaw` next to `gSaved`, filled in before `gRawActive` becomes 1. The handler remembers whether raw mode was active when the signal came. If it arrives while the session is still being opened, the process stops and continues without touching the terminal, and `open` then goes on as usual. The calls in the handler are async-signal-safe.

After a resume the form must be redrawn, and `next()` already has a suitable result for that: the empty optional that means a resize. The form loop probably redraws on it, since a resize needs the same thing, though this should be checked. I reuse the wake pipe and add a flag, `gResumed`, so the two causes can be told apart. On a resume `drawnLines_` and `cursorLine_` go back to 0, the values of a new session, because moving up by the old counts would overwrite what the shell printed.

The loop in `next()` runs only while the queue is empty, so keys typed ahead would be handed out before a resume is noticed, and the form would be drawn over the shell's output. The condition therefore also holds while `gResumed` is set. That does not block, because the handler writes to the pipe after setting the flag. The flag is cleared in `open` before raw mode becomes active, so one left over from an earlier session cannot leave the loop waiting on an empty new pipe.

If SIGTSTP is ignored when the session opens, I leave it ignored, as a parent without job control may want. Ctrl+Z then does nothing. The restored screen keeps the form's earlier drawing, and the shell continues on the line after the cursor, because the leave sequence ends in a line break.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send 0x1a, wait for the child to be reported as stopped, and check that ICANON and ECHO are on again. After SIGCONT with the child in the foreground, both should be off and `next()` should return an empty result. Two further cases matter: continuing in the background must leave the settings untouched and stop the child again, and SIGTERM followed by SIGCONT must end it. Sending 0x03 should still give `kCtrlC`.

@@ -24,10 +24,13 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr char kLeaveSequence[] = "\x1b[?2004l\x1b[?25h\x1b[0m\r\n";
+constexpr char kEnterSequence[] = "\x1b[?2004h";  // bracketed paste
 
 // Shared with the signal handlers; only one session is open at a time.
 termios gSaved{};
+termios gRaw{};
 volatile sig_atomic_t gRawActive = 0;
+volatile sig_atomic_t gResumed = 0;  // continued after a stop, not yet redrawn
 int gWakePipe[2] = {-1, -1};
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG] = {};
@@ -58,11 +61,54 @@
   errno = savedErrno;
 }
 
-void onResize(int) {
-  int savedErrno = errno;
+// Makes a waiting next() return.
+void wakeNext() {
   if (gWakePipe[1] >= 0) {
     ssize_t ignored = ::write(gWakePipe[1], "w", 1);
     (void)ignored;
+  }
+}
+
+void onResize(int) {
+  int savedErrno = errno;
+  wakeNext();
+  errno = savedErrno;
+}
+
+// True when the terminal currently belongs to another process group.
+bool inBackground() {
+  pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Ctrl+Z, or a stop signal from elsewhere: gives the terminal back, stops,
+// and takes the terminal again once continued in the foreground.
+void onSuspend(int sig) {
+  int savedErrno = errno;
+  bool wasRaw = gRawActive != 0;
+  restoreFromSignal();
+  struct sigaction own {};
+  ::sigaction(sig, &gOldActions[sig], &own);
+
+  // The fatal signals get through while stopped, so that a suspended process
+  // can still be terminated.
+  sigset_t waiting, blocked;
+  sigemptyset(&waiting);
+  sigaddset(&waiting, sig);
+  for (int fatal : kFatalSignals) sigaddset(&waiting, fatal);
+  ::sigprocmask(SIG_UNBLOCK, &waiting, &blocked);
+  (void)::raise(sig);  // returns when the process is continued
+  while (inBackground()) (void)::raise(SIGSTOP);  // the shell has the terminal
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+  ::sigaction(sig, &own, nullptr);
+  if (wasRaw) {
+    gRawActive = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRaw);
+    ssize_t ignored = ::write(STDOUT_FILENO, kEnterSequence, sizeof kEnterSequence - 1);
+    (void)ignored;
+    gResumed = 1;
+    wakeNext();
   }
   errno = savedErrno;
 }
@@ -79,6 +125,17 @@
     ::sigaction(sig, &sa, nullptr);
     gInstalled[sig] = true;
   }
+  struct sigaction oldStop {};
+  ::sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) {  // ignored: no job control wanted
+    struct sigaction stop {};
+    sigfillset(&stop.sa_mask);
+    stop.sa_handler = onSuspend;
+    stop.sa_flags = SA_RESTART;
+    gOldActions[SIGTSTP] = oldStop;
+    ::sigaction(SIGTSTP, &stop, nullptr);
+    gInstalled[SIGTSTP] = true;
+  }
   struct sigaction winch {};
   sigemptyset(&winch.sa_mask);
   winch.sa_handler = onResize;
@@ -124,10 +181,17 @@
 
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  // Of the signal keys only suspend (Ctrl+Z) stays one; Ctrl+C and Ctrl+\ are
+  // read as bytes. NOFLSH keeps what was typed before the suspend.
+  raw.c_lflag |= ISIG | NOFLSH;
   raw.c_cflag |= CS8;
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gRaw = raw;
+  gResumed = 0;
   gRawActive = 1;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
     int err = errno;
@@ -141,7 +205,7 @@
   }
   std::unique_ptr<Session> session(new Session());
   session->querySize();
-  session->write("\x1b[?2004h");  // bracketed paste
+  session->write(kEnterSequence);
   return session;
 }
 
@@ -190,7 +254,8 @@
 
 sys::Result<std::optional<Key>> Session::next() {
   auto& queue = typeahead();
-  while (queue.empty()) {
+  // A resume goes before the keys typed ahead; the wake pipe reports it.
+  while (gResumed != 0 || queue.empty()) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     // An unfinished escape sequence is completed by the next bytes within a
     // moment, or else it was the Escape key itself.
@@ -207,6 +272,12 @@
     if ((fds[1].revents & POLLIN) != 0) {
       char buf[64];
       while (::read(gWakePipe[0], buf, sizeof buf) > 0) {
+      }
+      if (gResumed != 0) {
+        // The shell has printed since; draw anew where the cursor is now.
+        gResumed = 0;
+        drawnLines_ = 0;
+        cursorLine_ = 0;
       }
       querySize();
       return std::optional<Key>{};
